The number-list and stat lookups disagree with the rest of this code, and with their own description, about what a blank is and what counts as a number. `leadingNumbers` stops at a tab, although tabs pad many kernel files, and it accepts the digits of a field such as `34x` as if the field were a number. `StatFields::parse` does not split at tabs or carriage returns. Please make these lookups use the same blanks as key and value trimming. A number list should hold only complete numeric fields and must still end at its first line. Results for ordinary kernel text must not change.

The code that picks values out of kernel text has three different ideas of a blank. `trimmed` strips spaces, tabs, carriage returns and newlines from keys and values. `leadingNumbers` skips only spaces, because it calls `find_first_not_of(' ', position)`. `StatFields::parse` splits at spaces and newlines. Each scanner carries its own literal, so nothing keeps them in step.

The header describes `leadingNumbers` as returning the whole numbers that start the text, separated by blanks, and stopping at the first field that is not one. The present loop misses that description in two ways: a tab is not accepted as a blank, and the loop never looks at fields at all. It only looks at runs of digits.

The tab case is easy to trace. For `"10\t20 30"` the loop parses 10, pushes it and moves `position` to the tab. The next search skips spaces only, so it stays on the tab. `from_chars` then fails there and the loop breaks, which gives {10}. Under the description the answer should be {10, 20, 30}.

The second case is worse, because it returns a wrong value rather than a short list. For `"12 34x 56"` the loop pushes 12, skips the space and calls `from_chars` on the remaining text. That call succeeds with 34 and leaves `end` at the `x`. The code checks only `error` and whether `end` equals `begin`, so 34 is pushed, and the failure at `x` comes one round later. The result is {12, 34}, although `34x` is not a number.

`numberAt` already applies the stricter rule, since it requires `end` to reach the end of the field and rejects `12x`. So the same code base answers the question of whether a field is a number in two ways, depending on the function that is asked. I want one answer, and the one in `numberAt` matches what the header says for both functions.

The smallest repair would be to add a tab to the search in `leadingNumbers` and a check on the character after `end`. I decide against that, because it leaves three hand-written scanners whose rules can drift apart again. Instead I put the blank set in one constant, `kBlanks`, and build small helpers on it: `takeLine` cuts off a line, `takeField` cuts off a field, and `wholeNumber` converts a field only when every character of it belongs to the number.

`takeLine` and `takeField` take the remaining text by reference and shorten it, so no caller has to carry a position or compute offsets. `takeField` returns an empty view when no field is left, which is unambiguous because a field between blanks always has at least one character. `wholeNumber` is a template, since `leadingNumbers` needs `uint64_t` and `numberAt` needs `int64_t`. Both types matter: a negative field must stay readable through `numberAt`, while an unsigned counter list still stops at a minus sign.

Newlines need care. If `leadingNumbers` simply used the shared blank set over the whole text, `"1 2\n3 4"` would turn from {1, 2} into {1, 2, 3, 4}, and numbers from a second record would leak into the first. Today the newline stops the scan because `from_chars` fails on it. I keep that outcome by cutting off the first line with `takeLine` and reading fields only from that line. A text that begins with a newline therefore still gives an empty list, and a trailing carriage return does no harm.

For `StatFields::parse` the loop becomes a plain walk over `takeField`. Text after the name such as `" S 1\t7\n"` now yields the fields `S` and `1\t7`, so `numberAt(4)` finds no number. With the shared blanks it yields `S`, `1` and `7`, so `numberAt(4)` gives 1 and `numberAt(5)` gives 7. The kernel separates these fields with single spaces, so real stat text should split exactly as before, and the trailing newline still adds no empty field.

The line splitting in `value` follows the same pattern, so I let it use `takeLine` too. Its behaviour does not change: the line excludes its newline, and a last line without one leaves the remaining text empty, which ends the loop. The comment that explains this belongs with the helper, where it covers both users.

`numberAt` shrinks to one call of `wholeNumber<int64_t>`. Its explicit `field.empty()` test is no longer needed, because `from_chars` reports an invalid argument for an empty range, and `wholeNumber` turns any error into nothing. Overflow takes the same path. The results for `12x`, for an empty field and for a field past the end all stay nothing.

The existing callers should not notice any of this. `HostStats.cpp` asks for up to 8 counters from a line, and such a line probably holds space-separated decimal fields, which read the same under both rules. `ProcessMonitor.cpp` reads fields 14, 15 and 24 through `numberAt`, and those are ordinary numbers. The existing expectation that `"1 2 x 4"` gives {1, 2} also holds, since `x` fails as a field just as it fails as a digit run.

No declaration changes, because the helpers can live in the unnamed namespace and `fields_` keeps its type. The one new include is `<algorithm>`, for the `std::min` in `takeField`. The present stat parser already uses `std::min` and the includes beside `<array>` do not name that header, so it is right to include it directly now. The comment at the top of the source should also state the shared rule, since that is where a reader looks first.

Tests should pin the two changed answers, {10, 20, 30} for `"10\t20 30"` and {12} for `"12 34x 56"`, next to the one that must not move, {1, 2} for `"1 2\n3 4"`. One more case with a tab between stat fields would fix the splitting there, and a field of `12x` read through `numberAt` would guard the strict conversion. A text of nothing but blanks is also worth a line, because `takeField` then has to consume everything and return an empty view.

@@ -3,13 +3,16 @@
  * string, and the lookups then scan views of that text, so one read can serve many keys. Keyed
  * lines are split at their first separator and trimmed; number lookups take only the leading
  * digits. The stat parser skips past the command name by its last ')' and keeps the remaining
- * blank-separated fields by their kernel numbers.
+ * blank-separated fields by their kernel numbers. Lines, fields and whole numbers are cut out of
+ * the text by shared helpers, so the lookups agree on what a blank is: a space, a tab, a carriage
+ * return or a newline.
  */
 #include "core/ProcFiles.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,11 +21,14 @@
 
 namespace {
 
+// What separates fields and is trimmed from around keys and values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Empty or blank-only text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<uint64_t> leadingNumber(std::string_view text) {
@@ -31,6 +37,35 @@
     // Text without a leading digit gives nothing, as does overflow; text after the digits, such as
     // " kB", is ignored.
     if (error != std::errc() || end == text.data()) return std::nullopt;
+    return parsed;
+}
+
+// Cuts the first line off `rest` and gives it without its newline. The last line may lack a
+// newline; `rest` is then made empty, so a loop over the lines ends after it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Cuts the first blank-separated field off `rest`. An empty view means that no field is left, so
+// blanks at either end of the text add no empty field.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// `field` as a number when all of it is one. An empty field, overflow and text after the digits
+// all give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field) {
+    Number parsed = 0;
+    const char* fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, parsed);
+    if (error != std::errc() || end != fieldEnd) return std::nullopt;
     return parsed;
 }
 
@@ -59,11 +94,7 @@
 
 std::optional<std::string> value(std::string_view text, std::string_view key, char separator) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; the remaining text is then made empty so the loop ends
-        // after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         const size_t at = line.find(separator);
         // Only the first separator splits the line, so a value may itself contain it:
         // "Name:\tfoo:bar" gives "foo:bar".
@@ -83,18 +114,14 @@
 
 std::vector<uint64_t> leadingNumbers(std::string_view text, size_t limit) {
     std::vector<uint64_t> numbers;
-    size_t position = 0;
+    // A newline ends the list although it is a blank, so numbers of a later line are not taken.
+    std::string_view rest = takeLine(text);
     while (numbers.size() < limit) {
-        // Only spaces separate fields; at a tab, newline or other non-digit from_chars fails and
-        // the scan stops, so "12 34 x" gives {12, 34}.
-        position = text.find_first_not_of(' ', position);
-        if (position == std::string_view::npos) break;
-        uint64_t parsed = 0;
-        const char* begin = text.data() + position;
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), parsed);
-        if (error != std::errc() || end == begin) break;
-        numbers.push_back(parsed);
-        position += size_t(end - begin);
+        // The scan stops at the first field that is not a number as a whole, so "12 34x 56" gives
+        // {12}; the empty field at the end of the line stops it too.
+        const std::optional<uint64_t> parsed = wholeNumber<uint64_t>(takeField(rest));
+        if (!parsed) break;
+        numbers.push_back(*parsed);
     }
     return numbers;
 }
@@ -105,15 +132,9 @@
     if (nameEnd == std::string_view::npos) return std::nullopt;
     StatFields fields;
     std::string_view rest = statText.substr(nameEnd + 1);
-    for (;;) {
-        // Fields after the name are split at spaces and newlines, so the trailing newline adds no
-        // empty field.
-        const size_t first = rest.find_first_not_of(" \n");
-        if (first == std::string_view::npos) break;
-        rest.remove_prefix(first);
-        const size_t length = std::min(rest.find_first_of(" \n"), rest.size());
-        fields.fields_.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
+    // Fields after the name are split at blanks, so the trailing newline adds no empty field.
+    for (std::string_view field = takeField(rest); !field.empty(); field = takeField(rest)) {
+        fields.fields_.emplace_back(field);
     }
     return fields;
 }
@@ -125,12 +146,8 @@
 }
 
 std::optional<int64_t> StatFields::numberAt(size_t number) const {
-    const std::string_view field = (*this)[number];
-    int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parsed);
     // The whole field must be a number: "12x" and an empty field both give nothing.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return parsed;
+    return wholeNumber<int64_t>((*this)[number]);
 }
 
 }  // namespace tessaron::core::procfiles
